While the user drags a line or handle in the perspective matcher, the view does not show which element is held or where its pair of lines now meets. That vanishing point decides the camera, so the user has to judge it by eye.

While the tool holds an element, painting should mark that element and continue its pair with dashed guides towards the vanishing point. The point should carry a cross and the axis letter, and the letter should stay in the view when the point lies outside it. Parallel lines get no guides. Picking must give the same answers as before.

The matcher works by vanishing points: each pair of lines meets in one, and the camera follows from them. The present painting stops short of that. `drawLines` gives every line the same width and its pair's colour, `drawHandles` fills every handle in the pair's colour, and `paintLetters` puts one letter at each line. None of them looks at `picked()`, so a view with a handle in hand looks just like one with nothing in hand.

I want the extra drawing to appear while an element is held, not permanently. Three pairs with permanent guides would put six dashed lines across the picture the user is trying to align to. `picked()` on the tool already gives the element's name, with 1 to 12 for end points and 13 to 18 for whole lines, so no new state is needed. I infer that the tool clears this name on release and asks for a repaint then. That still has to be checked, because otherwise the guides would stay until the next repaint.

`heldLine` turns the name into a line index. Names 1, 2 and 13 give line 0, and name 3 gives line 1. It also takes the number of lines the current mode draws and returns -1 for a line beyond it. That matters if the mode changes from three points to two while the name is 17: line 4 does not exist among the four lines of two-point mode, so nothing should be marked.

For the vanishing point I considered `solution().vanishing`, which the tool already offers. Its declaration calls those points levelled, so they probably have the twist taken out and would not lie on the lines as drawn. The guides have to continue the visible lines exactly, so I intersect the lines from `point()` instead. Normalised view coordinates are sufficient for this, because stretching the axes differently does not change where two straight lines cross.

`meetingPoint` returns the crossing together with its position along each line, 0 at the first end and 1 at the second. This position tells `drawGuides` which end to start from. Below 0 the guide leaves the first end, and above 1 it leaves the second. From 0 to 1 the line itself already reaches the crossing, so that line needs no guide.

Take an 800 by 400 view with line 0 from (-0.4, 0.1) to (-0.2, 0.05) and line 1 from (-0.4, -0.1) to (-0.2, -0.05), and let the user hold handle 1. Today this paints two blue lines, their handles and a z at each first end. With the change the crossing comes out at (0, 0) with position 2 on both lines. Dashed guides therefore run from both second ends to the centre, a cross marks it, and a third z is painted at pixel (408, 192).

Now flatten the pair so that the second ends lie at (-0.2, 0.08) and (-0.2, -0.08). The position becomes 5 and the crossing moves to (0.6, 0), outside the right edge at 0.5. The guides run out of the view and the cross is clipped away. The letter is scaled towards the view's centre until its larger coordinate is 0.46, which gives pixel (768, 200), and the glyph offset puts it at (764, 204). The user then still sees in which direction the point lies.

Parallel lines have no crossing, and nearly parallel ones have one that is meaningless in float coordinates. I compare the cross product of the two directions with the product of their lengths, so the test measures the angle and does not depend on how long the lines are. A line whose ends coincide has length 0 and falls into the same case. The held element keeps its halo there, while the guides, cross and extra letter are left out.

A crossing just above that limit can still be hundreds of thousands of view widths away. I do not want to rely on the driver's clipping for such long dashed segments, so a guide is cut at a length of 2 in view coordinates. The view's diagonal is about 1.41 in the same units, so a guide that starts inside the view has always left it before the cut.

The halo has to be safe for what is already painted. A white outline over an arrow head would cover its apex, which is the very spot the user places on an edge. I therefore paint the halo first, wider than the element, and let the ordinary lines and handles cover its middle. With a line width of 2 and a halo of 2 to each side, the white line is 6 wide. For a handle it is a loop of width 4 along the outline, half of which stays visible outside the filled shape.

Picking runs through the same `draw`, so the new part must stay out of selection mode. Elements are identified by the name loaded before them. Guides loaded without a name of their own would produce hits under the 0 that `draw` pushes, and so would the halo. The call to `drawHeld` is therefore made under `!picking`. The order that lets a handle win over a line it covers is untouched, and I reword that comment so that it speaks of lines and handles alone.

The halo needs the same corners as the handle, so it makes sense to compute them in one place. `handleCorners` takes the arrow head from the public `arrowHead` and builds the square for second ends. `drawHandles` then fills either shape as a `GL_POLYGON`. OpenGL defines `glRectd` as a polygon with the same four corners in the same order, so both the pixels and the hits of a square stay as they are, and a three-cornered polygon is the same triangle as before.

The new functions live in the anonymous namespace and take the tool as a parameter, because private members would require a change to the class declaration. In `letterPosition` the conversion to pixels with y down moves into `viewPixels`, which the new letter also uses, and the arithmetic is unchanged. The overlay keeps calling `draw` with its pixel ratio and `paintLetters` with its painter, so both get the new drawing without changes. If a vanishing point lies in the view but beyond 0.46, its letter is moved slightly inwards and may touch the cross, which I accept.

Tests should pin four things. With handle 1 held and the first example's points, a frame has blue pixels between (-0.2, 0.05) and the centre, and it has none there when nothing is held. White pixels appear beside the held element while its middle keeps the pair's colour. With parallel lines there is no cross and no extra letter. Finally, a pick on a spot of a guide away from every line and handle returns 0, and a pick on a handle returns its name whether or not something is held.

@@ -4,7 +4,9 @@
  * and calls draw, which loads a name before each element and reads the winner from the hit records
  * through lastName. Points are in view coordinates from -0.5 to 0.5 with y up, whatever the view's
  * shape, so sizes meant in pixels are divided by the view's width or height. The letters are
- * painted separately with QPainter, in pixels with y down.
+ * painted separately with QPainter, in pixels with y down. While the tool holds an element,
+ * painting also puts a halo behind it and continues its pair with dashed guides to the vanishing
+ * point, where the two lines meet; picking leaves all of this out.
  */
 #include "VPerspectiveDrawing.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -33,9 +36,25 @@
 constexpr int kPickWindow = 8;
 constexpr double kHandlePixels = 8.0;
 constexpr double kLetterPixels = 10.0;
+constexpr float kLineWidth = 2.0f;
+// How far the halo shows on each side of the held line or around the held handle.
+constexpr float kHaloWidth = 2.0f;
+// Length of each arm of the cross on the vanishing point.
+constexpr double kCrossPixels = 6.0;
+// Four pixels on, four off.
+constexpr GLushort kGuideDashes = 0x0F0F;
+// The longest guide in view coordinates. The view's diagonal is about 1.41, so a guide that
+// starts in the view has left it before this length.
+constexpr double kGuideReach = 2.0;
+// The vanishing point's letter stays this close to the view's centre, whose edges are at 0.5.
+constexpr double kLetterReach = 0.46;
+// Lines count as parallel when the sine of the angle between them is not above this.
+constexpr double kParallelSine = 1e-6;
 // Lines 0-1, 2-3 and 4-5: blue (z), red (x), green (y).
 constexpr float kPairColours[3][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 constexpr char kPairLetters[3] = {'z', 'x', 'y'};
+// White, which no pair uses.
+constexpr float kHaloColour[3] = {1.0f, 1.0f, 1.0f};
 // Detected lines by group: red, green, blue.
 constexpr float kGroupColours[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
@@ -53,6 +72,150 @@
             name = int(buffer[at]);
     }
     return name;
+}
+
+// Where the two lines of a pair meet when both are continued without end.
+struct VPairMeeting {
+    double x = 0.0; // in view coordinates
+    double y = 0.0;
+    // The position along each line: 0 at its first end, 1 at its second.
+    double along[2] = {};
+};
+
+// The line the held element belongs to: the names 1, 2 and 13 all give line 0. -1 when nothing is
+// held or the line is not among the `lines` that the mode draws.
+int heldLine(const VPerspectiveTool& tool, int lines)
+{
+    const int name = tool.picked();
+    int line = -1;
+    if (name >= VPerspectiveTool::kFirstLineName)
+        line = name - VPerspectiveTool::kFirstLineName;
+    else if (name >= 1)
+        line = (name - 1) / 2;
+    return line < lines ? line : -1;
+}
+
+// Nothing for parallel lines or a line whose ends coincide.
+std::optional<VPairMeeting> meetingPoint(const VPerspectiveTool& tool, int pair)
+{
+    const float* a = tool.point(4 * pair);
+    const float* b = tool.point(4 * pair + 1);
+    const float* c = tool.point(4 * pair + 2);
+    const float* d = tool.point(4 * pair + 3);
+    const double abX = double(b[0]) - a[0], abY = double(b[1]) - a[1];
+    const double cdX = double(d[0]) - c[0], cdY = double(d[1]) - c[1];
+    const double acX = double(c[0]) - a[0], acY = double(c[1]) - a[1];
+    const double cross = abX * cdY - abY * cdX;
+    if (std::abs(cross) <= kParallelSine * std::hypot(abX, abY) * std::hypot(cdX, cdY))
+        return std::nullopt;
+    const double first = (acX * cdY - acY * cdX) / cross;
+    const double second = (acX * abY - acY * abX) / cross;
+    return VPairMeeting{a[0] + first * abX, a[1] + first * abY, {first, second}};
+}
+
+// A point in view coordinates as view pixels, y down.
+QPointF viewPixels(const VPerspectiveTool& tool, double x, double y)
+{
+    return {(x + 0.5) * tool.viewWidth(), (0.5 - y) * tool.viewHeight()};
+}
+
+// The outline of the handle on end point i, in view coordinates; returns its number of corners.
+int handleCorners(const VPerspectiveDrawing& drawing, const VPerspectiveTool& tool, int i,
+                  double corners[4][2])
+{
+    // Even points are first ends and get the arrow head; odd points get a square.
+    if (i % 2 == 0) {
+        drawing.arrowHead(i / 2, corners);
+        return 3;
+    }
+    // Half a handle in view coordinates: 4 pixels of an 800 pixel width are 0.005.
+    const double halfX = kHandlePixels / 2.0 / tool.viewWidth();
+    const double halfY = kHandlePixels / 2.0 / tool.viewHeight();
+    const float* p = tool.point(i);
+    for (int corner = 0; corner < 4; ++corner) {
+        // Counterclockwise from the lower left.
+        corners[corner][0] = p[0] + (corner == 1 || corner == 2 ? halfX : -halfX);
+        corners[corner][1] = p[1] + (corner >= 2 ? halfY : -halfY);
+    }
+    return 4;
+}
+
+// Continues the pair's lines to the point where they meet and marks it with a cross.
+void drawGuides(const VPerspectiveTool& tool, int pair)
+{
+    const std::optional<VPairMeeting> meeting = meetingPoint(tool, pair);
+    if (!meeting)
+        return;
+    glColor3fv(kPairColours[pair]);
+    glLineWidth(1.0f);
+    glLineStipple(1, kGuideDashes);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (int side = 0; side < 2; ++side) {
+        const double along = meeting->along[side];
+        // Between its own ends the line reaches the point without a guide.
+        if (along >= 0.0 && along <= 1.0)
+            continue;
+        const float* end = tool.point(4 * pair + 2 * side + (along > 1.0 ? 1 : 0));
+        const double dx = meeting->x - end[0], dy = meeting->y - end[1];
+        const double part = std::min(1.0, kGuideReach / std::hypot(dx, dy));
+        glVertex2d(end[0], end[1]);
+        glVertex2d(end[0] + part * dx, end[1] + part * dy);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    const double armX = kCrossPixels / tool.viewWidth(), armY = kCrossPixels / tool.viewHeight();
+    glLineWidth(kLineWidth);
+    glBegin(GL_LINES);
+    glVertex2d(meeting->x - armX, meeting->y);
+    glVertex2d(meeting->x + armX, meeting->y);
+    glVertex2d(meeting->x, meeting->y - armY);
+    glVertex2d(meeting->x, meeting->y + armY);
+    glEnd();
+}
+
+// The guides of the held element's pair and the halo that the element itself is then drawn over.
+void drawHeld(const VPerspectiveDrawing& drawing, const VPerspectiveTool& tool, int lines)
+{
+    const int line = heldLine(tool, lines);
+    if (line < 0)
+        return;
+    drawGuides(tool, line / 2);
+    glColor3fv(kHaloColour);
+    if (tool.picked() >= VPerspectiveTool::kFirstLineName) {
+        glLineWidth(kLineWidth + 2.0f * kHaloWidth);
+        glBegin(GL_LINES);
+        glVertex2fv(tool.point(2 * line));
+        glVertex2fv(tool.point(2 * line + 1));
+        glEnd();
+        return;
+    }
+    double corners[4][2];
+    const int count = handleCorners(drawing, tool, tool.picked() - 1, corners);
+    // The inner half of this outline disappears under the filled handle.
+    glLineWidth(2.0f * kHaloWidth);
+    glBegin(GL_LINE_LOOP);
+    for (int corner = 0; corner < count; ++corner)
+        glVertex2dv(corners[corner]);
+    glEnd();
+}
+
+// Where the vanishing point's letter sits, in view pixels: beside the cross, or near the view's
+// edge in the direction of a point that lies farther out.
+QPointF meetingLetterPosition(const VPerspectiveTool& tool, const VPairMeeting& meeting)
+{
+    const double farthest = std::max(std::abs(meeting.x), std::abs(meeting.y));
+    if (farthest <= kLetterReach)
+        return viewPixels(tool, meeting.x, meeting.y) + QPointF(8.0, -8.0);
+    const double scale = kLetterReach / farthest;
+    return viewPixels(tool, meeting.x * scale, meeting.y * scale) + QPointF(-4.0, 4.0);
+}
+
+void paintLetter(QPainter* painter, int pair, const QPointF& position)
+{
+    const float* c = kPairColours[pair];
+    painter->setPen(QColor::fromRgbF(c[0], c[1], c[2]));
+    painter->drawText(position, QString(QChar(kPairLetters[pair])));
 }
 
 } // namespace
@@ -138,7 +301,11 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // Lines go first: the last hit wins, so a handle is picked over a line it covers.
+    // Guides and halo lie under the lines and handles. They are no elements, so a pick must not
+    // meet them.
+    if (!picking)
+        drawHeld(*this, *tool, lineCount());
+    // Lines go before handles: the last hit wins, so a handle is picked over a line it covers.
     drawLines();
     drawHandles();
     // The detected lines are only a guide: they never hide a handle from the pointer.
@@ -162,7 +329,7 @@
 
 void VPerspectiveDrawing::drawLines() const
 {
-    glLineWidth(2.0f);
+    glLineWidth(kLineWidth);
     for (int line = 0; line < lineCount(); ++line) {
         glLoadName(GLuint(VPerspectiveTool::kFirstLineName + line));
         glColor3fv(kPairColours[line / 2]);
@@ -196,23 +363,14 @@
 
 void VPerspectiveDrawing::drawHandles() const
 {
-    // Half a handle in view coordinates: 4 pixels of an 800 pixel width are 0.005.
-    const double halfX = kHandlePixels / 2.0 / tool->viewWidth();
-    const double halfY = kHandlePixels / 2.0 / tool->viewHeight();
     for (int i = 0; i < 2 * lineCount(); ++i) {
         glLoadName(GLuint(i + 1));
         glColor3fv(kPairColours[i / 4]);
-        const float* p = tool->point(i);
-        // Odd points are second ends and get a square; even points get the arrow head.
-        if (i % 2 == 1) {
-            glRectd(p[0] - halfX, p[1] - halfY, p[0] + halfX, p[1] + halfY);
-            continue;
-        }
-        double corners[3][2];
-        arrowHead(i / 2, corners);
-        glBegin(GL_TRIANGLES);
-        for (const auto& corner : corners)
-            glVertex2d(corner[0], corner[1]);
+        double corners[4][2];
+        const int count = handleCorners(*this, *tool, i, corners);
+        glBegin(GL_POLYGON);
+        for (int corner = 0; corner < count; ++corner)
+            glVertex2dv(corners[corner]);
         glEnd();
     }
 }
@@ -248,10 +406,8 @@
 {
     const float* first = tool->point(2 * line);
     const float* second = tool->point(2 * line + 1);
-    const double width = tool->viewWidth(), height = tool->viewHeight();
-    // In pixels, y down.
-    const QPointF a((first[0] + 0.5) * width, (0.5 - first[1]) * height);
-    const QPointF b((second[0] + 0.5) * width, (0.5 - second[1]) * height);
+    const QPointF a = viewPixels(*tool, first[0], first[1]);
+    const QPointF b = viewPixels(*tool, second[0], second[1]);
     const QPointF away = a - b;
     const double length = std::hypot(away.x(), away.y());
     // Moves 10 pixels past the first end, away from the second. For a at (100, 50) and b at (200,
@@ -272,10 +428,13 @@
     // resolution.
     font.setPixelSize(12);
     painter->setFont(font);
-    for (int line = 0; line < lineCount(); ++line) {
-        const float* c = kPairColours[line / 2];
-        painter->setPen(QColor::fromRgbF(c[0], c[1], c[2]));
-        painter->drawText(letterPosition(line), QString(QChar(kPairLetters[line / 2])));
+    for (int line = 0; line < lineCount(); ++line)
+        paintLetter(painter, line / 2, letterPosition(line));
+    // One more letter names the vanishing point of the pair in hand.
+    const int held = heldLine(*tool, lineCount());
+    if (held >= 0) {
+        if (const std::optional<VPairMeeting> meeting = meetingPoint(*tool, held / 2))
+            paintLetter(painter, held / 2, meetingLetterPosition(*tool, *meeting));
     }
     painter->restore();
 }
